The form tests do not fully check how a form closes. The close button, Escape and close() are each refused in turn, but only the total number of questions is checked, so a miscount in one way can hide behind another. Nothing checks that the closing signal stays silent while closing is refused. Allowed closing is tried only with the button, and the Rejected check holds even if closing never sets a result. Please have the tests check each way on its own, both refused and allowed, so that a broken way of closing fails and is named.

FormBase promises that the close button, Escape and the window manager all run reject(), which asks canClose() first, and that closing is emitted only once canClose() has agreed. The test EveryWayOfClosingAsksTheHook is meant to hold the form to that promise. It clicks the button, sends Escape, calls close(), and then expects f.asked to be 3 and the form to be visible. After that it sets allow and closes the form with the button.

The first weakness is the single total. Suppose the close button asks the hook twice and Escape does not ask at all but leaves the form open. The counts are then 2, 0 and 1, f.asked is 3, the form is visible, and the present lines pass. If each way is compared with the count just before it, the button fails at once with 2 where 1 is expected, and Escape fails with an unchanged count. Checking visibility after each way also shows which one closed the form, instead of finding that out only at the end.

The second weakness is the moment at which the test starts to listen. The closing counter is connected after the three refusals, so a form that emits closing before it asks the hook still gives closing equal to 1 at the end. Connected before the first attempt, the counter is already 1 after the refused button click, where 0 is expected. The later expectation of exactly 1 then covers the refused attempts as well as the allowed click.

The third weakness is the result check. A new QDialog starts with result 0, and QDialog::Rejected is also 0. If reject() only hid the window and never ended the dialog, f.result() would still equal Rejected and the check would pass. Calling setResult(QDialog::Accepted) just before closing gives the form a result of 1, so only a close that really ends the dialog as Rejected brings it back to 0. setResult is public on QDialog, so the test needs no extra access to the form.

The last gap is that only the button is tried with allow set. Escape and close() could stay refused for good, or emit closing twice, and no expectation here about closing would notice. These two ways reach reject() through QDialog's own key and close event handling, so a successful click on the button does not vouch for them.

I want the refused and the allowed checks to use the same three actions, so I put them in one small table, waysOfClosing(), where each entry holds a name and a function that performs the action on a form. Writing the three blocks out by hand in both tests would also work, but the two lists could drift apart when another way of closing is added. The name goes into SCOPED_TRACE, so a failure inside the loop says whether it was the close button, Escape or close(). The actions capture nothing, so a plain function pointer is enough. The table is a std::vector, so I include that header directly.

For the refusals I keep one form for all three ways, because staying open after repeated attempts is part of what the test shows. I also keep the total of 3 after the loop. It follows from the per-way counts, but it matches the test's comment and costs nothing. The final click on the button in the same test stays too, since it shows that a form which has refused three times can still be closed.

For the allowed ways I create a new GuardedForm in each turn of the loop. Reusing one form would mean showing it again after each close, and then a failure could come from state left by the previous way. Each new form is shown and exposed before any input, has its result set to Accepted, and must then be asked once, become hidden, end as Rejected and emit closing once.

The edge case I thought about most is close() when it is allowed. QDialog's close event handler calls reject(), which hides the dialog while the close is still in progress. That must not lead to a second question or a second closing signal, so counts of exactly 1 are the right expectation, and they follow from what FormBase documents. Setting the result after show() rather than before it also keeps the check independent of anything that showing the form might do to it.

No form behaviour changes, only what the tests demand of it. Two comments have to follow: the opening one says that one test tries every way of closing, which becomes too narrow, and the one above EveryWayOfClosingAsksTheHook should say that closing stays silent during the refusals. The new test also needs a comment on why it sets Accepted first, because otherwise that line looks like a mistake beside an expectation of Rejected.

@@ -1,8 +1,8 @@
 /*
  * Checks FormBase as a frameless window and as an embedded page by driving it with QTest clicks,
  * keys and mouse drags. Each test shows its form and waits until it is exposed before sending
- * input. GuardedForm counts each call to the close hook and answers with a flag, so one test can
- * try every way of closing against the same hook. The last test places forms inside other widgets
+ * input. GuardedForm counts each call to the close hook and answers with a flag, so every way of
+ * closing can be refused and allowed. The last test places forms inside other widgets
  * and expects each to cover its host's layout contents or, with no layout, the whole host.
  */
 #include "core/ui/form_base.h"
@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,9 +31,24 @@
   }
 };
 
-// The close button, Escape and close() are each refused once, giving asked 3 with the form still
-// visible; only after allow is set does the button close it, as Rejected, with closing emitted
-// once.
+// One way of closing a form; name tells the ways apart in a failure message.
+struct WayOfClosing {
+  const char* name;
+  void (*close)(FormBase& f);
+};
+
+// The ways that must ask canClose, shared by the refused and the allowed case.
+std::vector<WayOfClosing> waysOfClosing() {
+  return {
+      {"close button", [](FormBase& f) { QTest::mouseClick(f.closeButton(), Qt::LeftButton); }},
+      {"Escape", [](FormBase& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"close()", [](FormBase& f) { f.close(); }},
+  };
+}
+
+// The close button, Escape and close() are each refused once: each asks the hook exactly once,
+// leaves the form visible and emits no closing. Only after allow is set does the button close it,
+// as Rejected, with closing emitted once.
 TEST(FormBase, EveryWayOfClosingAsksTheHook) {
   GuardedForm f;
   f.resize(400, 300);
@@ -44,19 +60,47 @@
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
 
-  QTest::mouseClick(f.closeButton(), Qt::LeftButton);
-  QTest::keyClick(&f, Qt::Key_Escape);
-  f.close();
+  int closing = 0;
+  QObject::connect(&f, &FormBase::closing, [&] { ++closing; });
+  for (const WayOfClosing& way : waysOfClosing()) {
+    SCOPED_TRACE(way.name);
+    const int before = f.asked;
+    way.close(f);
+    EXPECT_EQ(f.asked, before + 1);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(closing, 0);
+  }
   EXPECT_EQ(f.asked, 3);
   EXPECT_TRUE(f.isVisible());
 
-  int closing = 0;
-  QObject::connect(&f, &FormBase::closing, [&] { ++closing; });
+  f.setResult(QDialog::Accepted);
   f.allow = true;
   QTest::mouseClick(f.closeButton(), Qt::LeftButton);
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.result(), QDialog::Rejected);
   EXPECT_EQ(closing, 1);
+}
+
+// Each way gets a form of its own, so none depends on what the one before it left behind. A new
+// dialog already has Rejected as its result; Accepted is set first so that the check can fail.
+TEST(FormBase, EveryAllowedWayOfClosingEndsAsRejected) {
+  for (const WayOfClosing& way : waysOfClosing()) {
+    SCOPED_TRACE(way.name);
+    GuardedForm f;
+    f.allow = true;
+    f.resize(400, 300);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.setResult(QDialog::Accepted);
+    int closing = 0;
+    QObject::connect(&f, &FormBase::closing, [&] { ++closing; });
+
+    way.close(f);
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(closing, 1);
+  }
 }
 
 TEST(FormBase, DraggingTheTitlePanelMovesTheWindow) {
